The where-to-obtain popup, the parts compound screen and the two synthesis panels describe each widget twice: once in a list of widgets and once in a separate list of places, tied together only by a repeated name. A misspelt or forgotten name compiles, and the widget silently falls back to being set out in rows. In these layouts and the stage slots and shown item they share, a widget and its place should be stated together, with the name given once. Widgets, their order, boxes, flags, texts and timelines must stay the same; the order of the placement list may change.

The four layouts concerned, `Approach`, `Compound`, `SynthesisItemPanel` and `SynthesisDropPanel`, each fill a `std::vector<WidgetEntry>` and a `std::vector<Placement>` and hand both to a `LayoutManifest`. The helpers `AddStageSlots` and `AddShownItem` take both vectors by reference and push to each. The only link between an entry and its place is the string in the first field, written out twice.

Nothing checks that link when the code compiles. The manifest header says that widgets without a place are set out in rows, so a wrong name is not an error but a different layout. A place whose name matches no widget is probably just ignored, although that depends on the code that reads the manifests.

Take `hero_dource` in `Approach`, an odd spelling that invites a slip. Today, if someone writes `hero_source` in the placement list, the entry `hero_dource` loses its box {160, 450, 380, 50} and goes into the rows, while the place stands for nothing. Once the name is written in a single call together with the box, that slip can no longer separate the two. A wrong name would then be wrong for the screen's binding as well, which is a much louder failure.

Distance makes this worse. In `Compound` there are fourteen widgets and fifteen places, counting the root, before the stage slots come in, and the caption entries stand at the end of one list but are spread through the other. To see where `caption_use` sits, a reader has to search the second list for it. A call that carries the text and the box side by side answers that at a glance.

I therefore want a small class local to this file, `LayoutBuilder`, which owns the manifest being built. Its `Add` takes a `WidgetEntry` and a `Box`, pushes the entry, and pushes a placement that takes its name from the entry. For every widget added, the two lists match by construction. The builder stays in the anonymous namespace, because no other file needs it and the header should not change.

Most places need only a box, but a few set a flag: `target_tujian`, `chip`, `target_item` and `material_item_1` do not paint their background, and `cometext` is hidden until the screen shows it. I let `Add` return a reference to the new `Placement`, so the call can end in `.filled = false` or `.hidden = true`. This also reads better than the present `cometext` line, which passes 1, true, false and `Look::Panel` only to reach the `hidden` field. The reference points into a vector, so it is good only until the next `Add`, and the comment has to say so. Each use here sets its flag in the same statement, which is safe.

One alternative is to let `Add` take a whole `Placement`. That would bring the name back a second time, since `name` is its first field, or require a dummy value there. Another is to keep the two vectors and check them against each other at the end. That would find a mismatch only at run time and would leave the duplicated names and the distance between them in place. Taking the name from the entry removes the cause instead.

The root repeats itself in the same way. Each of these layouts names its root after the file, gives it the design size as its box, with scale 1 and no background, and then repeats the size in the manifest. The builder's constructor can do this from a root name and a height, because the width is 640 in all four. For `ui_suipian_2` and `kHubPageHeight`, which is 720, it yields the file `ui_suipian_2.ExportJson` and the root box {0, 0, 640, 720}, as the present lines do. The shared-pictures flag is true in all four manifests, so it belongs in the constructor too.

Building the file name raises a lifetime question, because `LayoutManifest::file` is a `const char*` and a temporary string would leave it dangling. The code behind `Named` already has the answer: a static deque whose strings stay where they are as it grows. I split that storage out as `Kept`, which takes a finished string, and leave `Named` to format the pattern and pass on the result. Stage names such as `guanka_1` come out as before, and an equal name still returns the same stored pointer.

The stage slots gain the most from this. `Named("guanka_%d", k)` is called five times per slot today, and each child's name is formatted once for each list. A local `slot` pointer and four `Add` calls cover the same ground. For `Approach`, with x 20, top 440 and width 520, the first slot has y = 440 - 110 = 330 and the box {20, 330, 520, 100}, and its mark `zhuangtai1` stands at {420, 20, 80, 60}. For `Compound`, with top 360 and width 600, the third slot has y = 30 and its mark is at x = 500. These values are the same under the present and the new lines.

Widget order deserves care, because it probably decides which sibling is drawn over another. I keep every entry in its present position, including the captions after the buttons. The placement list then follows the widget order, and that does move something: in `Compound`, the place of `caption_gold` goes from index 6, just before `word_gold`, to index 12, after `Button_material`. In `SynthesisItemPanel` the caption likewise moves behind the button. `Approach` and `SynthesisDropPanel` keep their placement order exactly.

That shift should be harmless, since a placement carries the name of its widget and is meant to be found by it. It still has to be checked that no reader of `placements` walks it in step with `widgets` or depends on more than the root coming first. The root does stay first, because the constructor puts it there before any `Add`. The alternative would be to move the caption widgets next to their figures, but changing the widget order carries more risk than changing the order of a list keyed by name.

Timelines are the one thing left to supply at the end, so `Finish` takes them and returns the manifest. The two synthesis panels play none and call it without arguments, which gives the same empty list they pass now. `Finish` returns a copy, which is cheap at this size and leaves the builder in an ordinary state.

A test for this should compare the four manifests by name: the same widgets in the same order, and for each widget a placement with the expected box and flags. The flags worth pinning are `filled` being false on `chip`, `target_tujian`, `target_item` and `material_item_1`, and `hidden` being true on `cometext`. A check that each widget in these manifests has exactly one placement would state the new guarantee directly. `HeroObtainManifests` keeps its signature, so the code that gathers all the manifests needs no change.

@@ -18,13 +18,11 @@
 // The synthesis's two panels lie under its breadcrumbs.
 const float kPanelHeight = 500;
 
-// Names made from a pattern and a number, kept for the run.
-const char* Named(const char* pattern, int k)
+// The name, kept for the run: manifests hold bare pointers to their names.
+const char* Kept(const std::string& name)
 {
     // A deque keeps its strings where they are as it grows.
     static std::deque<std::string> names;
-    char name[32];
-    std::snprintf(name, sizeof name, pattern, k);
     for (const std::string& kept : names) {
         if (kept == name) {
             return kept.c_str();
@@ -34,23 +32,63 @@
     return names.back().c_str();
 }
 
+// A name made from a pattern and a number, kept for the run.
+const char* Named(const char* pattern, int k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, pattern, k);
+    return Kept(name);
+}
+
+// A layout put together widget by widget, each with its place, so that no widget is left without
+// one by a slip in its name. The root is named after the file, covers the design size and does
+// not paint its background; the screen shows pictures of the shared sheet.
+class LayoutBuilder {
+public:
+    LayoutBuilder(const char* root, float height)
+        : m_manifest{Kept(std::string(root) + ".ExportJson"),
+                     {},
+                     {},
+                     640,
+                     height,
+                     {{root, {0, 0, 640, height}, 1, false}},
+                     true}
+    {
+    }
+
+    // Adds the widget with its box in its parent. The place returned is for setting what else
+    // the widget needs (no background, hidden), and is good until the next widget is added.
+    Placement& Add(const WidgetEntry& widget, const Box& box)
+    {
+        m_manifest.widgets.push_back(widget);
+        m_manifest.placements.push_back({widget.name, box});
+        return m_manifest.placements.back();
+    }
+
+    // The manifest of the widgets added so far, with the timelines the screen plays.
+    LayoutManifest Finish(std::vector<const char*> timelines = {})
+    {
+        m_manifest.timelines = std::move(timelines);
+        return m_manifest;
+    }
+
+private:
+    LayoutManifest m_manifest;
+};
+
 // Three stage slots inside the parent, each with its chapter and name on the left and its state
 // on the right, the first at the top.
-void AddStageSlots(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
-                   const char* parent, float x, float top, float width)
+void AddStageSlots(LayoutBuilder& layout, const char* parent, float x, float top, float width)
 {
     for (int k = 1; k <= 3; ++k) {
         const float y = top - 110.0f * k;
-        widgets.push_back({Named("guanka_%d", k), K::Layout, parent});
-        widgets.push_back({Named("guanka_%d_1", k), K::Label, Named("guanka_%d", k), 0, "Chapter"});
-        widgets.push_back({Named("guanka_%d_2", k), K::Label, Named("guanka_%d", k), 0, "Stage"});
+        const char* slot = Named("guanka_%d", k);
+        layout.Add({slot, K::Layout, parent}, {x, y, width, 100});
+        layout.Add({Named("guanka_%d_1", k), K::Label, slot, 0, "Chapter"}, {10, 54, 300, 36});
+        layout.Add({Named("guanka_%d_2", k), K::Label, slot, 0, "Stage"}, {10, 10, 300, 36});
         // The screen sets the mark of a stage reached; the layout's own says it is not.
-        widgets.push_back(
-            {Named("zhuangtai%d", k), K::ImageView, Named("guanka_%d", k), 0, "Locked"});
-        places.push_back({Named("guanka_%d", k), {x, y, width, 100}});
-        places.push_back({Named("guanka_%d_1", k), {10, 54, 300, 36}});
-        places.push_back({Named("guanka_%d_2", k), {10, 10, 300, 36}});
-        places.push_back({Named("zhuangtai%d", k), {width - 100, 20, 80, 60}});
+        layout.Add({Named("zhuangtai%d", k), K::ImageView, slot, 0, "Locked"},
+                   {width - 100, 20, 80, 60});
     }
 }
 
@@ -98,24 +136,16 @@
 // text at the top and the three stages beneath.
 LayoutManifest Approach()
 {
-    std::vector<WidgetEntry> widgets = {
-        {"layer_panel", K::Layout},
-        {"button_back", K::Button, "layer_panel", 0, "Close"},
-        {"target_tujian", K::Layout, "layer_panel"},
-        {"target_tujian_name", K::Label, "layer_panel", 0, "Hero"},
-        {"hero_dource", K::Label, "layer_panel", 0, "Where to find"},
-        {"cometext", K::Label, "layer_panel", 0, "No stage drops it yet"}};
-    std::vector<Placement> places = {
-        {"ui_tujian_drop", {0, 0, 640, 960}, 1, false},
-        {"layer_panel", {40, 200, 560, 580}},
-        {"button_back", {430, 510, 110, 56}},
-        {"target_tujian", {20, 440, 120, 120}, 1, false},
-        {"target_tujian_name", {160, 520, 250, 32}},
-        {"hero_dource", {160, 450, 380, 50}},
-        {"cometext", {20, 8, 520, 32}, 1, true, false, Look::Panel, true}};
-    AddStageSlots(widgets, places, "layer_panel", 20, 440, 520);
-    return {
-        "ui_tujian_drop.ExportJson", widgets, {"enter", "back", "quit"}, 640, 960, places, true};
+    LayoutBuilder layout("ui_tujian_drop", 960);
+    layout.Add({"layer_panel", K::Layout}, {40, 200, 560, 580});
+    layout.Add({"button_back", K::Button, "layer_panel", 0, "Close"}, {430, 510, 110, 56});
+    layout.Add({"target_tujian", K::Layout, "layer_panel"}, {20, 440, 120, 120}).filled = false;
+    layout.Add({"target_tujian_name", K::Label, "layer_panel", 0, "Hero"}, {160, 520, 250, 32});
+    layout.Add({"hero_dource", K::Label, "layer_panel", 0, "Where to find"}, {160, 450, 380, 50});
+    layout.Add({"cometext", K::Label, "layer_panel", 0, "No stage drops it yet"}, {20, 8, 520, 32})
+        .hidden = true;
+    AddStageSlots(layout, "layer_panel", 20, 440, 520);
+    return layout.Finish({"enter", "back", "quit"});
 }
 
 // The parts: the title row with back, the count of kinds, the points and the sort, the page's
@@ -165,42 +195,26 @@
 // then the stages that drop it. The screen leaves the title picture as the layout has it.
 LayoutManifest Compound()
 {
-    std::vector<WidgetEntry> widgets = {{"button_back", K::Button, "", 0, "Back"},
-                                        {"pic_word_q", K::ImageView, "", 0, "Compound"},
-                                        {"chip", K::Layout},
-                                        {"chip_name", K::Label, "", 0, "Part"},
-                                        {"chip_text", K::Label, "", 0, "Text"},
-                                        {"word_gold", K::LabelAtlas, "", 0, "0"},
-                                        {"Label_4", K::LabelAtlas, "", 0, "0"},
-                                        {"Button_zj", K::Button, "", 0, "-"},
-                                        {"Label_2", K::Label, "", 0, "0"},
-                                        {"Button_js", K::Button, "", 0, "+"},
-                                        {"Button_material", K::Button, "", 0, "Compound"},
-                                        // What the figures are; no screen touches these.
-                                        {"caption_gold", K::Label, "", 0, "金币"},
-                                        {"caption_points", K::Label, "", 0, "积分"},
-                                        {"caption_use", K::Label, "", 0, "使用"}};
-    std::vector<Placement> places = {{"ui_suipian_2", {0, 0, 640, kHubPageHeight}, 1, false},
-                                     {"button_back", {8, 650, 110, 56}},
-                                     {"pic_word_q", {240, 656, 160, 44}},
-                                     // The screen stands the part's card above and right of
-                                     // this point by half the card's size: clear of the back
-                                     // button and of the words right of it.
-                                     {"chip", {8, 380, 2, 2}, 1, false},
-                                     {"chip_name", {210, 590, 400, 36}},
-                                     {"chip_text", {210, 490, 400, 90}},
-                                     {"caption_gold", {210, 447, 44, 28}},
-                                     {"word_gold", {256, 446, 110, 30}},
-                                     {"caption_points", {20, 381, 44, 28}},
-                                     {"Label_4", {66, 380, 104, 30}},
-                                     {"Button_zj", {180, 370, 60, 50}},
-                                     {"caption_use", {258, 414, 44, 28}},
-                                     {"Label_2", {250, 380, 60, 32}},
-                                     {"Button_js", {320, 370, 60, 50}},
-                                     {"Button_material", {430, 364, 180, 60}}};
-    AddStageSlots(widgets, places, "", 20, 360, 600);
-    return {
-        "ui_suipian_2.ExportJson", widgets, {"enter", "quit"}, 640, kHubPageHeight, places, true};
+    LayoutBuilder layout("ui_suipian_2", kHubPageHeight);
+    layout.Add({"button_back", K::Button, "", 0, "Back"}, {8, 650, 110, 56});
+    layout.Add({"pic_word_q", K::ImageView, "", 0, "Compound"}, {240, 656, 160, 44});
+    // The screen stands the part's card above and right of this point by half the card's size:
+    // clear of the back button and of the words right of it.
+    layout.Add({"chip", K::Layout}, {8, 380, 2, 2}).filled = false;
+    layout.Add({"chip_name", K::Label, "", 0, "Part"}, {210, 590, 400, 36});
+    layout.Add({"chip_text", K::Label, "", 0, "Text"}, {210, 490, 400, 90});
+    layout.Add({"word_gold", K::LabelAtlas, "", 0, "0"}, {256, 446, 110, 30});
+    layout.Add({"Label_4", K::LabelAtlas, "", 0, "0"}, {66, 380, 104, 30});
+    layout.Add({"Button_zj", K::Button, "", 0, "-"}, {180, 370, 60, 50});
+    layout.Add({"Label_2", K::Label, "", 0, "0"}, {250, 380, 60, 32});
+    layout.Add({"Button_js", K::Button, "", 0, "+"}, {320, 370, 60, 50});
+    layout.Add({"Button_material", K::Button, "", 0, "Compound"}, {430, 364, 180, 60});
+    // What the figures are; no screen touches these.
+    layout.Add({"caption_gold", K::Label, "", 0, "金币"}, {210, 447, 44, 28});
+    layout.Add({"caption_points", K::Label, "", 0, "积分"}, {20, 381, 44, 28});
+    layout.Add({"caption_use", K::Label, "", 0, "使用"}, {258, 414, 44, 28});
+    AddStageSlots(layout, "", 20, 360, 600);
+    return layout.Finish({"enter", "quit"});
 }
 
 // The synthesis: back and title at the top, the breadcrumbs with their arrows beneath.
@@ -229,44 +243,34 @@
 }
 
 // The item shown, at the top of either panel.
-void AddShownItem(std::vector<WidgetEntry>& widgets, std::vector<Placement>& places,
-                  const char* description)
-{
-    widgets.push_back({"target_item", K::Layout});
-    widgets.push_back({"target_item_name", K::Label, "", 0, "Item"});
-    widgets.push_back({description, K::Label, "", 0, "Text"});
-    places.push_back({"target_item", {40, 370, 110, 110}, 1, false});
-    places.push_back({"target_item_name", {170, 430, 300, 36}});
-    places.push_back({description, {170, 370, 440, 50}});
+void AddShownItem(LayoutBuilder& layout, const char* description)
+{
+    layout.Add({"target_item", K::Layout}, {40, 370, 110, 110}).filled = false;
+    layout.Add({"target_item_name", K::Label, "", 0, "Item"}, {170, 430, 300, 36});
+    layout.Add({description, K::Label, "", 0, "Text"}, {170, 370, 440, 50});
 }
 
 // The panel of an item made from a material: the material, the gold and the button.
 LayoutManifest SynthesisItemPanel()
 {
-    std::vector<WidgetEntry> widgets = {{"material_item_1", K::Layout},
-                                        {"material_name_1", K::Label, "", 0, "Material"},
-                                        {"cost_num", K::Label, "", 0, "0"},
-                                        {"Button_material", K::Button, "", 0, "Synthesise"},
-                                        // What the cost is; no screen touches this.
-                                        {"caption_gold", K::Label, "", 0, "金币"}};
-    std::vector<Placement> places = {{"ui_jhjm_item", {0, 0, 640, kPanelHeight}, 1, false},
-                                     {"material_item_1", {40, 200, 110, 110}, 1, false},
-                                     {"material_name_1", {170, 260, 300, 36}},
-                                     {"caption_gold", {170, 207, 44, 28}},
-                                     {"cost_num", {216, 206, 110, 30}},
-                                     {"Button_material", {420, 60, 190, 64}}};
-    AddShownItem(widgets, places, "item_text_1");
-    return {"ui_jhjm_item.ExportJson", widgets, {}, 640, kPanelHeight, places, true};
+    LayoutBuilder layout("ui_jhjm_item", kPanelHeight);
+    layout.Add({"material_item_1", K::Layout}, {40, 200, 110, 110}).filled = false;
+    layout.Add({"material_name_1", K::Label, "", 0, "Material"}, {170, 260, 300, 36});
+    layout.Add({"cost_num", K::Label, "", 0, "0"}, {216, 206, 110, 30});
+    layout.Add({"Button_material", K::Button, "", 0, "Synthesise"}, {420, 60, 190, 64});
+    // What the cost is; no screen touches this.
+    layout.Add({"caption_gold", K::Label, "", 0, "金币"}, {170, 207, 44, 28});
+    AddShownItem(layout, "item_text_1");
+    return layout.Finish();
 }
 
 // The panel of a drop-only item: the stages that drop it.
 LayoutManifest SynthesisDropPanel()
 {
-    std::vector<WidgetEntry> widgets;
-    std::vector<Placement> places = {{"ui_jhjm_drop", {0, 0, 640, kPanelHeight}, 1, false}};
-    AddShownItem(widgets, places, "item_text");
-    AddStageSlots(widgets, places, "", 20, 360, 600);
-    return {"ui_jhjm_drop.ExportJson", widgets, {}, 640, kPanelHeight, places, true};
+    LayoutBuilder layout("ui_jhjm_drop", kPanelHeight);
+    AddShownItem(layout, "item_text");
+    AddStageSlots(layout, "", 20, 360, 600);
+    return layout.Finish();
 }
 
 }  // namespace
